Make planned failures of held statements surface consistently. Today a statement held with a planned failure is swapped for a read of a missing table, and the session turns that error back into the planned one only for some of its calls. If the error comes out while a returned cursor is being read, or from `Begin`, `Rollback`, `ProductName` or `Properties`, the test sees the database's missing-table error. The same happens when only a later diagnostic record names the table. In these cases too, the caller should get the planned SQLSTATE, because retry and recovery paths depend on it.

The wrapping session cannot simply throw when a held statement is planned to fail, because a held statement has to fail in its turn and not at the moment it is held. So `FailingStatementIfPlanned` gives `Hold` a substitute, a `SELECT` from a table called `fault_injected_<n>_` that does not exist, and stores the planned `DatabaseError` beside that table name in `injected_`. When the real session later reports an error mentioning the table, `Forward` throws the stored error instead. The scheme is sound, but it works only where `Forward` is on the call path.

The largest gap is the cursor. `Query`, `QueryWhole` and `TakeHeld` run inside `Forward`, but each returns the real session's `std::unique_ptr<Cursor>` as it is. Once the cursor has been handed over, `Forward` has finished, and anything the cursor throws goes straight to the caller. The `Cursor` interface says that `FetchAppend` raises `DatabaseError`, so an engine may report a statement's failure at the first row and not when the cursor is created. The class comment promises the planned failure "wherever it comes out", and at present that is not true for reads.

Take a concrete case. A test plans SQLSTATE `40001` for a held `UPDATE`, and this is the first planned hold on the session, so the substitute reads `fault_injected_0_`. If `TakeHeld` itself throws the missing-table error, `Forward` finds the name and the caller gets `40001`. If `TakeHeld` returns a cursor and the first `Fetch` throws the same error, the caller now gets the engine's own missing-table SQLSTATE. A caller that retries on `40001` would then not retry, and the test would be exercising a different fault from the one it armed.

The same gap exists in a smaller form on the session itself. `Begin`, `Rollback`, `ProductName` and `Properties` call `real_` directly, while `Commit`, right next to `Begin`, goes through `Forward`. The `Session` contract says that a held statement's failure is raised by the next other command, and again by every later command until the transaction ends. `Properties` and `ProductName` may well ask the server something in some providers, so I treat all four as places where the substitute's error can appear. Routing them through `Forward` changes nothing when no such error is thrown.

The third weakness is the matching. `Forward` searches only `failure.Description()`, which probably carries the first diagnostic record's text. A `DatabaseError` holds a list of records, and a driver that reports several may put a general message first and the one naming the table second. With records "statement could not be prepared" and "invalid object name fault_injected_0_", the present search finds nothing and rethrows the raw error. Searching the description of each entry in `Records()` recognises it and still covers the first record.

For the cursor I considered reading the first row eagerly inside `TakeHeld` and `Query`, so that any failure would come out under `Forward`. That would change when rows are fetched, would need a buffer for the row already read, and would still miss a failure raised at a later row. It would also make the wrapped session behave less like the real one, which defeats its purpose. A thin cursor that forwards each call and translates only the exception keeps the timing exactly as the real provider has it.

That cursor needs the stored failures as well as the session does, so they cannot stay a private vector of the session with the lookup buried in a session method. I move both into a small class, `HeldFailures`, which hands out the substitute statement through `StandIn` and runs a call with the translation through `Run`. The session keeps its `Forward` as a one-line delegate, so the calls that already use it, such as `SendHeld` and `Commit`, stay as they are.

The session and its cursors share `HeldFailures` through a `shared_ptr`. A raw reference into the session would probably be enough, since a cursor keeps its session busy for as long as it lives, but sharing avoids making the wrapper depend on destruction order. The cursor holds it as `const`, because it only looks failures up and never plans one.

The wrapper must cover more than `FetchAppend`. `Fetch` is not virtual and calls `FetchAppend`, so it is covered without further work. `FillsCompactRows` and `FetchCompact` do need forwarding. If the first were left at its default, it would return false, and readers would silently stop using the compact path of a provider that has one. `FetchCompact` reads rows too, so it gets the same translation. `Columns` returns a reference and is declared as a plain accessor, so I forward it without translation.

A null cursor needs care. The answer of a `kEffect` statement holds nothing to read, so a provider's `TakeHeld` may return an empty pointer for it, and a caller may still call `TakeHeld` only to learn of a failure. Wrapping that pointer would turn "no cursor" into an object that crashes on first use. `ForwardRows` therefore returns `nullptr` when the real call does, and creates a `FaultInjectingCursor` only around a real cursor.

The table naming stays as it is. The number comes from the count of failures stored so far, and the trailing underscore keeps `fault_injected_1_` from matching inside `fault_injected_10_`. I also keep the stored failures for the life of the session instead of clearing them in `DropHeld`. An answer that has already failed could still be taken after the transaction ends, and clearing would both lose its planned error and reuse its table name. The list grows by one entry per planned hold, which is negligible in a test.

Translation still applies only to errors that name a substitute table. A genuine error, such as a constraint violation raised while rows are read, matches no stored name, so `Run` rethrows it with a bare `throw` and the original exception object survives. When a match is found, `throw *planned` copies the stored error. The same planned failure can therefore be raised again by later commands, as the contract requires of a held statement that failed.

Existing tests should see no difference where translation already works. They arm a failure at each statement in turn, with states such as `08S01` and `40001`, and check that it fired. Neither the counting nor the choice of which statement fails is touched here. One thing still to be checked is that no code above the session casts a `Cursor` to a provider's concrete type, since it would now meet the wrapper. That is unlikely, given that the layer is meant to work through the interface.

A test for this should use a small fake provider whose cursor throws the missing-table error from `FetchAppend`, and expect the armed SQLSTATE from `Fetch`. A second case should give the error two records with the table named only in the second. Others should check that an unrelated error from a read arrives unchanged, that `FillsCompactRows` reports what the real cursor reports, and that an empty pointer from `TakeHeld` stays empty. The real engines then confirm that ordinary reads through the wrapper return the same rows.

@@ -12,11 +12,76 @@
 // name; a real string without a Provider entry (ODBC) has none.
 constexpr const char* kRealProviderKey = "Real Provider";
 
+// The failures planned for the held statements of one session. Each has a
+// stand-in, a read of a table that does not exist, which is held in place
+// of the statement and whose failure tells which planned one to raise.
+// Shared by the session and its cursors, since either may raise it.
+class HeldFailures {
+ public:
+  // Keeps `planned` and returns the statement to hold for it.
+  [[nodiscard]] std::string StandIn(DatabaseError planned) {
+    std::string table = "fault_injected_" + std::to_string(planned_.size()) + "_";
+    std::string statement = "SELECT * FROM " + table;
+    planned_.emplace_back(std::move(table), std::move(planned));
+    return statement;
+  }
+
+  // Runs `call`, raising the planned failure in place of the failure of
+  // its stand-in; any other failure passes as it is.
+  template <typename Call>
+  auto Run(Call&& call) const -> decltype(call()) {
+    try {
+      return call();
+    } catch (const DatabaseError& failure) {
+      if (const DatabaseError* planned = PlannedFor(failure)) throw *planned;
+      throw;
+    }
+  }
+
+ private:
+  // The planned failure whose stand-in `failure` comes from, or null. Any
+  // record may name the table: a driver may put a general one first.
+  [[nodiscard]] const DatabaseError* PlannedFor(const DatabaseError& failure) const {
+    for (const auto& [table, planned] : planned_) {
+      for (const DiagnosticRecord& record : failure.Records()) {
+        if (record.description.find(table) != std::string::npos) return &planned;
+      }
+    }
+    return nullptr;
+  }
+
+  // Each planned failure under the table that its stand-in reads.
+  std::vector<std::pair<std::string, DatabaseError>> planned_;
+};
+
+// A cursor of the real session. An engine may report a held statement's
+// failure only when rows are read, so reads raise the planned one too.
+class FaultInjectingCursor : public Cursor {
+ public:
+  FaultInjectingCursor(std::unique_ptr<Cursor> real, std::shared_ptr<const HeldFailures> failures)
+      : real_(std::move(real)), failures_(std::move(failures)) {}
+
+  [[nodiscard]] const std::vector<ColumnInfo>& Columns() const override {
+    return real_->Columns();
+  }
+  bool FetchAppend(std::vector<Variant>& values) override {
+    return failures_->Run([&] { return real_->FetchAppend(values); });
+  }
+  [[nodiscard]] bool FillsCompactRows() const override { return real_->FillsCompactRows(); }
+  bool FetchCompact(CompactRows& rows) override {
+    return failures_->Run([&] { return real_->FetchCompact(rows); });
+  }
+
+ private:
+  std::unique_ptr<Cursor> real_;
+  std::shared_ptr<const HeldFailures> failures_;
+};
+
 // A real session behind a plan: every statement asks the plan first, and
 // every call goes on to the real session. A statement held there fails
-// where the real session runs it: it is held as a read of a table that
-// does not exist, whose failure is raised as the planned one wherever it
-// comes out.
+// where the real session runs it: its stand-in is held (HeldFailures),
+// whose failure is raised as the planned one, whether it comes out of a
+// call on the session or of a read of one of its cursors.
 class FaultInjectingSession : public Session {
  public:
   FaultInjectingSession(std::unique_ptr<Session> real,
@@ -26,12 +91,12 @@
   std::unique_ptr<Cursor> Query(std::string_view sql,
                                 const std::vector<BoundParameter>& params) override {
     FailIfPlanned(sql);
-    return Forward([&] { return real_->Query(sql, params); });
+    return ForwardRows([&] { return real_->Query(sql, params); });
   }
   std::unique_ptr<Cursor> QueryWhole(std::string_view sql,
                                      const std::vector<BoundParameter>& params) override {
     FailIfPlanned(sql);
-    return Forward([&] { return real_->QueryWhole(sql, params); });
+    return ForwardRows([&] { return real_->QueryWhole(sql, params); });
   }
   std::int64_t Execute(std::string_view sql, const std::vector<BoundParameter>& params) override {
     FailIfPlanned(sql);
@@ -45,7 +110,7 @@
     });
   }
   std::unique_ptr<Cursor> TakeHeld(HeldAnswer& answer) override {
-    return Forward([&] { return real_->TakeHeld(answer); });
+    return ForwardRows([&] { return real_->TakeHeld(answer); });
   }
   void SendHeld() override {
     Forward([&] { real_->SendHeld(); });
@@ -55,14 +120,22 @@
   }
   void DropHeld() override { real_->DropHeld(); }
 
-  void Begin(bool for_writing) override { real_->Begin(for_writing); }
+  void Begin(bool for_writing) override {
+    Forward([&] { real_->Begin(for_writing); });
+  }
   void Commit() override {
     Forward([&] { real_->Commit(); });
   }
-  void Rollback() override { real_->Rollback(); }
+  void Rollback() override {
+    Forward([&] { real_->Rollback(); });
+  }
   [[nodiscard]] bool InTransaction() const override { return real_->InTransaction(); }
-  [[nodiscard]] std::string ProductName() override { return real_->ProductName(); }
-  [[nodiscard]] std::map<std::string, Variant> Properties() override { return real_->Properties(); }
+  [[nodiscard]] std::string ProductName() override {
+    return Forward([&] { return real_->ProductName(); });
+  }
+  [[nodiscard]] std::map<std::string, Variant> Properties() override {
+    return Forward([&] { return real_->Properties(); });
+  }
   [[nodiscard]] bool Healthy() const override { return !lost_ && real_->Healthy(); }
   [[nodiscard]] bool StillConnected() override { return !lost_ && real_->StillConnected(); }
   [[nodiscard]] bool FailureEndsTransaction() const override {
@@ -95,28 +168,29 @@
   std::string FailingStatementIfPlanned(std::string_view sql) {
     const std::string sql_state = Planned(sql);
     if (sql_state.empty()) return {};
-    const std::string table = "fault_injected_" + std::to_string(injected_.size()) + "_";
-    injected_.emplace_back(table, Injected(sql_state, sql));
-    return "SELECT * FROM " + table;
+    return failures_->StandIn(Injected(sql_state, sql));
   }
 
   // Runs `call` on the real session, raising the planned failure in place
   // of the failure of a statement held for it.
   template <typename Call>
   auto Forward(Call&& call) -> decltype(call()) {
-    try {
-      return call();
-    } catch (const DatabaseError& failure) {
-      for (const auto& [table, planned] : injected_) {
-        if (failure.Description().find(table) != std::string::npos) throw planned;
-      }
-      throw;
-    }
+    return failures_->Run(std::forward<Call>(call));
+  }
+
+  // Forward for a call that gives a cursor, whose reads then raise planned
+  // failures as well. A call that gives none (a held statement with
+  // nothing to read) gives none here either.
+  template <typename Call>
+  std::unique_ptr<Cursor> ForwardRows(Call&& call) {
+    std::unique_ptr<Cursor> rows = Forward(std::forward<Call>(call));
+    if (!rows) return nullptr;
+    return std::make_unique<FaultInjectingCursor>(std::move(rows), failures_);
   }
 
   std::unique_ptr<Session> real_;
   std::shared_ptr<FaultInjectingProvider::Plan> plan_;
-  std::vector<std::pair<std::string, DatabaseError>> injected_;
+  std::shared_ptr<HeldFailures> failures_ = std::make_shared<HeldFailures>();
   bool lost_ = false;
 };
 
